`vorq scan` and `vorq wanted` accept whatever `--folder` names without checking it. A mistyped path or an unmounted disk can therefore look like a library with no music, and the cached tags below that path may be thrown away as well.

When `--folder` names something that does not exist, is not a folder or cannot be read, both commands should stop with an error that says which of these it is and names the path. An empty `--folder` value should be a usage error. This should happen before the charts are loaded. `wanted` without `--folder` should work as it does today.

`scanFolder` takes the raw value of `--folder` and hands it straight to `scanLibrary`. `cmdScan` only asks whether the option is present, and `cmdWanted` only uses that same test to decide whether to scan at all and which form its text output takes. Neither looks at what the path refers to. `scanLibrary` is documented as returning the music files under its root and says nothing about throwing for a missing root, so I expect an empty `ScanResult` in that case. That result cannot be told apart from an existing folder without music.

The cache makes this worse than a confusing answer. `ScanCache::keepOnly` drops the entries under the root that the scan did not see, and `scanFolder` saves the cache whenever `changed()` is true. If the library disk is not mounted, the scan sees nothing, so it probably drops the tags cached for that path and stores the loss. The next run with the disk back would then have to open those files again. The check therefore best comes before `scanLibrary` runs, because looking for an empty result once `scanFolder` has returned would be too late. It would also reject a real folder that simply holds no music yet.

I put the check in one helper, `musicFolder`, which returns the path once it has passed. `scanFolder` then takes that path as a parameter instead of reading the option itself, so its signature reminds a caller to obtain the folder first. Checking only inside `scanFolder` would be shorter, but the user would then wait for the whole chart load before learning of a typing error. Calling the helper before `prepareRange` in `cmdScan`, and before `load` in `cmdWanted`, gives the answer at once.

For the error type I follow what the program already does for the data folder: `prepareRange` throws `FileError` when there is none. A music folder that is missing, is not a folder or cannot be read is the same sort of failure, so it gets `FileError` with a message for each case and the path at the end. An empty value is different, because no path was given at all. That is a `UsageError`, worded like the existing "takes a number" messages.

Take `vorq scan --folder /mnt/musik` where only `/mnt/music` exists. Today `has` is true, `/mnt/musik` goes to `scanLibrary`, and the command most likely finishes with no proposals and no complaint. With the check, `QFileInfo::exists()` is false and the command stops with "the music folder does not exist: /mnt/musik", before any chart is read and before the cache is loaded. With `--folder=`, `has` is also true today and an empty string reaches `scanLibrary`. With the check it gives "--folder takes a folder".

A few paths need care. `QFileInfo::exists()` and `isDir()` follow symbolic links, so a library reached through a link is still accepted, while a link to nothing is reported as not existing. A path to a single music file exists but fails `isDir()`, so it gets its own message. A folder that exists but is empty passes, because a library without music is a valid answer. For the same reason, an unmounted disk whose mount point remains as an empty folder is not caught, and I see no reliable way to tell it from a new library.

In `cmdWanted` the option stays optional. The helper is called only when `--folder` is present, and otherwise `folder` is an empty string that is not used, since the scan sits behind the same `has` test. The `--year` and `--peak` values are still read first, so a bad number there is reported before a bad folder. In `cmdScan` the folder check comes after `--min-score` has been validated, for the same reason.

Tests should run both commands with a missing path, with a path to a plain file and with an empty value, and expect a failure with the matching message. One case should fill a cache from a real folder, rename the folder away, run `scan` on the old path and check that the cache file is byte for byte what it was. An existing empty folder should still succeed, and so should `wanted` without `--folder`. The unreadable case needs an account other than root, for which permissions do not apply, so it should be skipped there.

@@ -1,6 +1,7 @@
 // vorq scan / wanted / completeness: the music library against the loaded
 // charts. scan prints what would be associated and stores it only with
 // --apply; wanted and completeness read the associations as they are.
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,15 +60,30 @@
 
 namespace {
 
-// The tags of the folder through the cache (saved when it changed; a
-// failure to save it only costs time next run).
-ScanResult scanFolder(const Args &a) {
+// The music folder --folder names, once it is known to be one that can be
+// read. A scan of anything else would look like a library without music,
+// and the cache could lose the tags it holds below that path.
+QString musicFolder(const Args &a) {
+    const QString folder = a.value(QStringLiteral("folder"));
+    if (folder.isEmpty()) throw UsageError(QStringLiteral("--folder takes a folder"));
+    // QFileInfo follows symbolic links here, so a link to the library is accepted and a link to
+    // nothing does not exist.
+    const QFileInfo info(folder);
+    if (!info.exists()) throw FileError(QStringLiteral("the music folder does not exist: ") + folder);
+    if (!info.isDir()) throw FileError(QStringLiteral("the music folder is not a folder: ") + folder);
+    if (!info.isReadable()) throw FileError(QStringLiteral("the music folder cannot be read: ") + folder);
+    return folder;
+}
+
+// The tags of the folder (from musicFolder) through the cache (saved when it
+// changed; a failure to save it only costs time next run).
+ScanResult scanFolder(const Args &a, const QString &folder) {
     // --cache picks the cache file; without it the default scan cache path is used.
     const QString cachePath = a.value(QStringLiteral("cache"), defaultScanCachePath());
     ScanCache cache;
     cache.load(cachePath);
     TagLibReader reader;
-    ScanResult scan = scanLibrary(a.value(QStringLiteral("folder")), reader, &cache);
+    ScanResult scan = scanLibrary(folder, reader, &cache);
     // The cache is written back only when the scan changed it.
     if (cache.changed()) {
         try {
@@ -138,13 +154,15 @@
         if (!ok || minScore < 0 || minScore > 1)
             throw UsageError(QStringLiteral("--min-score takes a number from 0 to 1"));
     }
+    // A folder that cannot be scanned is refused before the charts load.
+    const QString folder = musicFolder(a);
     RangeOptions r = prepareRange(a);
     // A load error stops here: an --apply over a partial load would save
     // file.idx without the rows that did not load.
     if (const auto error = loadRange(r)) throw Error(*error);
 
     // The folder is scanned only after the charts loaded without error.
-    const ScanResult scan = scanFolder(a);
+    const ScanResult scan = scanFolder(a, folder);
     const LibraryMatcher matcher(scan.files);
     // Only songs that have no associated file yet are matched, and proposals come from the scanned
     // files at the given minimum score.
@@ -217,6 +235,9 @@
     // Absent --year and --peak pass 0 to the filter.
     const WantedFilter filter{intOption(a, QStringLiteral("year"), 0),
                               intOption(a, QStringLiteral("peak"), 0)};
+    // The music folder is optional here, but one that is given is checked
+    // before the charts load.
+    const QString folder = a.has(QStringLiteral("folder")) ? musicFolder(a) : QString();
     Loaded l;
     load(l, a);
     const QList<WantedSong> wanted = wantedSongs(l.history, l.owned, filter);
@@ -226,7 +247,7 @@
     // Maps each wanted song to an index into scan.leftOut, filled only when --folder is given.
     QHash<SongKey, int> leftOut;
     if (a.has(QStringLiteral("folder"))) {
-        scan = scanFolder(a);
+        scan = scanFolder(a, folder);
         QList<SongKey> songs;
         for (const WantedSong &w : wanted) songs.push_back(w.song);
         leftOut = songsOnlyLeftOut(songs, scan);
